The crop dialog states its rules twice. The limits and the loading order are written out once for left and width and again for top and height, and loading a rectangle repeats the range expressions that the live limits already use. The rectangle covering the whole picture is also spelled out in two places. A correction to one copy can easily miss its twin, and the axes would then behave differently. Please state each rule once for both axes. The dialog must still load, clamp and return the same rectangles as today.

The dialog edits a rectangle through four spin boxes, and these are really two independent pairs. Left and width share the horizontal length m_oriented.width, while top and height share the vertical length m_oriented.height. The present code does not express that pairing. updateLimits and setRectangle both interleave the two axes, so I have to read every second line to follow one rule.

updateLimits holds the basic rule. The left box ranges from 0 to m_oriented.width - 1, and the width box from 1 to m_oriented.width minus the current left value. The same two statements then appear for top and height. Nothing ties the copies together, so an off-by-one correction on one axis would compile and look complete while the other axis kept the old bound.

setRectangle repeats more than that. It sets the ranges of the width and height boxes to the full picture, which is exactly what updateLimits computes when left and top are 0. It then sets the ranges of left and top with the same expressions that updateLimits uses, and finally it calls updateLimits as well. The bounds of the left and top boxes are therefore written in two functions, and each function writes them per axis.

The order inside setRectangle is important, and I have to keep it. Suppose a 640 by 480 picture has {500, 0, 100, 480} loaded and the caller asks for {100, 0, 400, 480}. With left still at 500, the width box only allows 1 to 140, so setting 400 would give 140. The present code moves left to 0 first, which opens the width range to 640, then sets the width to 400 and left to 100. The result is the requested rectangle.

My approach is a small local struct, CropAxis, with the start box, the extent box and the length of the picture along that axis. Its limit function sets the two ranges, and its load function resets the start to 0, applies the limits, sets the extent, sets the start and applies the limits again. The limits are then one pair of statements, and the loading order is one sequence whose comments sit beside the steps they explain.

The explicit call to limit after the reset is needed. The boxes are connected to updateLimits through valueChanged, but that signal is not emitted when start is already 0, and this is the case in a newly built dialog. At that point the boxes still have the default QSpinBox range of 0 to 99, so a width of 640 would be cut to 99. Calling limit directly replaces the explicit setRange calls that setRectangle makes today for the same reason.

The second call to limit at the end of load is mostly a safeguard. When setting start changes its value, valueChanged already runs updateLimits, and when the value does not change, the ranges from the first call are still right. I keep the call because setRectangle ends with updateLimits today, and because load should be correct from its own statements without relying on a connection made in buildUi.

As a check on clamping, take {100, 0, 600, 480} on a 640 by 480 picture. The present lines set width to 600 and left to 100, and the limits then reduce width to 540. With load on the horizontal axis, start becomes 0, the extent range becomes 1 to 640, the extent becomes 600, start becomes 100 and the extent range becomes 1 to 540. Both end at {100, 0, 540, 480}. The vertical axis loads 0 and 480 without any clamping in either form.

The sequence across axes does change slightly. Today left and top are both reset before either size is set, whereas the new code finishes the horizontal axis before it starts the vertical one. A valueChanged signal in the middle of the horizontal load also runs limit on the vertical boxes. That is harmless, because the limits of one axis read only the boxes and the length of that axis, and the vertical load then starts from its own reset. The final values are the same, and the only receiver connected here is updateLimits.

A new dialog is the case where this interleaving is easiest to get wrong, so I followed it through. While the horizontal axis loads, the vertical boxes may get their real ranges early, and the height value then moves from 0 to 1. The vertical load resets top, applies its limits again and sets the requested height, so that temporary 1 does not survive. All four boxes exist by then, because the constructor calls buildUi before setRectangle.

The whole-picture rectangle is the other repeated fact. The constructor builds it as the fallback for a missing current rectangle, and the clicked handler of m_wholeButton builds it again from m_oriented. A function that turns an imaging::PictureSize into the covering imaging::Rect serves both. For 640 by 480 it returns {0, 0, 640, 480}, which is what both places produce now, and the example can move to that function's comment.

I considered simpler alternatives. Calling updateLimits from setRectangle in place of the explicit ranges would remove the repeated bounds, but both functions would still spell out each axis. Free functions taking two box pointers and a length would work too, but the loading one would need three adjacent int parameters that are easy to swap. A struct names them. I also keep the struct local to the implementation and leave the member pointers as they are, so the class declaration does not change. The cost is that the two triples of boxes and length appear in both updateLimits and setRectangle, which I accept because they carry no rule.

I leave the creation of the fields alone. The field calls create left, top, width and height in that order, and the order in which widgets are created decides the default tab order, so building the pairs axis by axis would change how Tab moves through the dialog. Only the comment at the valueChanged connection needs care. It says that any field narrows the others' ranges, which is broader than the truth, since only left limits width and only top limits height.

The main window takes its crop from askCropRectangle, and the existing tests compare rectangle() with the values they expect, so the results have to match exactly. A useful test would load {500, 0, 100, 480} and then {100, 0, 400, 480} on a 640 by 480 picture and expect the second rectangle unchanged. A vertical counterpart, such as {0, 400, 640, 80} followed by {0, 100, 640, 300}, would show that both axes follow the same order. The {100, 0, 600, 480} case should give a width of 540.

@@ -19,6 +19,50 @@
 
 using namespace edittexts;
 
+namespace {
+
+// The rectangle that covers the whole picture: {0, 0, 640, 480} for a 640 by 480 picture.
+imaging::Rect wholePicture(imaging::PictureSize size)
+{
+    return {0, 0, size.width, size.height};
+}
+
+// One axis of the rectangle: the box of its first pixel (left or top), the box of its extent
+// (width or height) and the picture's length in pixels along that axis. Both axes follow the
+// same rules, and the limits of one do not depend on the other.
+struct CropAxis
+{
+    QSpinBox *start;
+    QSpinBox *extent;
+    int length;
+
+    // The rectangle stays inside the picture: start can be any pixel of the axis, and extent
+    // gets what start leaves.
+    void limit() const
+    {
+        start->setRange(0, length - 1);
+        extent->setRange(1, length - start->value());
+    }
+
+    // Loads both boxes, clamped to the picture.
+    void load(int newStart, int newExtent) const
+    {
+        // From 0 the whole length is in range, so that a longer extent at a smaller start is
+        // not cut by the limits of the one before.
+        start->setValue(0);
+        // Called here too, since valueChanged is not emitted when start is 0 already, and in a
+        // new dialog the boxes still have QSpinBox's default range of 0 to 99.
+        limit();
+        extent->setValue(newExtent);
+        // Values that do not fit are clamped: start 100 and extent 600 on a length of 640 load
+        // start 100, and the limits then cut the extent to 540.
+        start->setValue(newStart);
+        limit();
+    }
+};
+
+} // namespace
+
 // Builds the fields, fills in their texts, loads the rectangle and only then sizes the window, so
 // that adjustSize measures the final texts; the size is fixed after placing, so the dialog cannot
 // be resized.
@@ -30,9 +74,8 @@
     setObjectName(QStringLiteral("cropDialog"));
     buildUi();
     applyTexts();
-    // With no current rectangle the whole picture is loaded: a 640 by 480 picture gives {0, 0,
-    // 640, 480}.
-    setRectangle(current.value_or(imaging::Rect{0, 0, oriented.width, oriented.height}));
+    // With no current rectangle the whole picture is loaded.
+    setRectangle(current.value_or(wholePicture(oriented)));
     adjustSize();
     WindowConventions::install(this, true)->place(WindowPlacement::OverOwner, owner);
     setFixedSize(size());
@@ -60,8 +103,8 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
-        // Any change of any field narrows the others' ranges again, so moving one field can clamp
-        // another.
+        // Any change of any field sets the limits of both axes again, so moving left can clamp
+        // the width and moving top can clamp the height.
         connect(edit, &QSpinBox::valueChanged, this, &CropDialog::updateLimits);
     };
     field(m_leftLabel, m_leftEdit, "leftEdit", 0, 0);
@@ -76,7 +119,7 @@
     m_wholeButton = new HoverButton(this);
     m_wholeButton->setObjectName(QStringLiteral("wholeButton"));
     connect(m_wholeButton, &QPushButton::clicked, this, [this] {
-        setRectangle({0, 0, m_oriented.width, m_oriented.height});
+        setRectangle(wholePicture(m_oriented));
     });
     buttons->addWidget(m_wholeButton);
     buttons->addStretch();
@@ -106,11 +149,8 @@
 
 void CropDialog::updateLimits()
 {
-    // The rectangle stays inside the picture: a field's range is what the others leave.
-    m_leftEdit->setRange(0, m_oriented.width - 1);
-    m_topEdit->setRange(0, m_oriented.height - 1);
-    m_widthEdit->setRange(1, m_oriented.width - m_leftEdit->value());
-    m_heightEdit->setRange(1, m_oriented.height - m_topEdit->value());
+    CropAxis{m_leftEdit, m_widthEdit, m_oriented.width}.limit();
+    CropAxis{m_topEdit, m_heightEdit, m_oriented.height}.limit();
 }
 
 imaging::Rect CropDialog::rectangle() const
@@ -120,23 +160,8 @@
 
 void CropDialog::setRectangle(const imaging::Rect &r)
 {
-    // From the top left corner the whole picture is in range, so that a wider rectangle
-    // further left is not cut by the limits of the one before.
-    m_leftEdit->setValue(0);
-    m_topEdit->setValue(0);
-    // The ranges are set here too, since before the first updateLimits the boxes still have
-    // QSpinBox's default range of 0 to 99.
-    m_widthEdit->setRange(1, m_oriented.width);
-    m_heightEdit->setRange(1, m_oriented.height);
-    m_widthEdit->setValue(r.width);
-    m_heightEdit->setValue(r.height);
-    m_leftEdit->setRange(0, m_oriented.width - 1);
-    m_topEdit->setRange(0, m_oriented.height - 1);
-    // A rectangle that does not fit is clamped: {100, 0, 600, 480} in a 640 wide picture loads
-    // left 100, and updateLimits then cuts the width to 540.
-    m_leftEdit->setValue(r.x);
-    m_topEdit->setValue(r.y);
-    updateLimits();
+    CropAxis{m_leftEdit, m_widthEdit, m_oriented.width}.load(r.x, r.width);
+    CropAxis{m_topEdit, m_heightEdit, m_oriented.height}.load(r.y, r.height);
 }
 
 std::optional<imaging::Rect> askCropRectangle(const OwnerRect &owner, QWidget *parent,
